Adding up a level's cost does avoidable work for each element. Every path value is duplicated just so its length and first letter can be checked, and a hook goes through the fixed-cost lookup and other kind checks before it is recognised. Levels can hold hundreds of hooks and long paths, so LevelWork::add should be cheaper for them, with the same totals, path points and descriptions.

LevelWork::add runs once per element when a level file is read, and the benchmark calls it the same way, so what it does per element is what matters. The clearest waste is in the helper text, which returns a std::string by value. The attribute already lives in the element's map, yet each call that finds one copies it. In add the copy of "path" is used to test path.size() > 2 and path[0] == 'R', and a path of any other form is then dropped. When the value is longer than the string's internal buffer, that means a heap allocation and a free for nothing.

The second cost is the order of the kind checks. A "grab" element first goes through fixedCost, then the comparisons with "rotatedCircle" and "transporter", and only then reaches addGrab. fixedCost probably searches a table, and a hook has to miss every entry in it. In addGrab, a hook with a "moveLength" also has that attribute looked up twice, once to see that it exists and once through number.

I make text return a const reference, either to the value in the element or to a function-local static empty string when the attribute is missing. A std::string_view would also avoid the copy, but xmlFloatValue and xmlIntValue take const std::string&, so a view would force a new string at those calls. The hook test moves ahead of fixedCost, after the path points are counted. For the slide, addGrab keeps the pointer that attribute returns and passes the value to a small helper, magnitude, which holds the std::fabs(xmlFloatValue(...)) expression that number uses now. The arithmetic is therefore identical.

Take a hook whose "path" is a 60-character list of points starting with a digit. Today those 60 characters are copied, the first is compared with 'R', and the copy is freed; afterwards the same comparison reads the element's own string. With "RC150", both versions parse "150" and add 75 to pathPoints_. The substr(2) there stays, since xmlIntValue needs a string and the remainder is short. A slide with moveLength "-200" contributes a magnitude of 200 either way, and an empty "moveLength" still adds kSlideCost plus zero, because the pointer is non-null.

Lifetime is the one thing to watch with the returned reference. The element is const and outlives the call to add, and nothing in add changes its attributes, so path stays valid. Moving the hook test is safe as long as fixedCost has no entry for "grab", which still has to be checked, although an entry there would already make the present branch unreachable. A test should pin total(), pathPoints() and largestPart() for a hook with a circle path, a hook with a long point path, a hook with a negative moveLength, and an element with no "path" at all, since that last one exercises the shared empty string.

@@ -55,13 +55,21 @@
   return found == element.attributes.end() ? nullptr : &found->second;
 }
 
-std::string text(const XMLNode& element, const char* name) {
+// The attribute's own text, not a copy (paths and tutorials can be long); ""
+// when it is missing. Valid as long as the element is.
+const std::string& text(const XMLNode& element, const char* name) {
+  static const std::string kMissing;
   const std::string* value = attribute(element, name);
-  return value != nullptr ? *value : std::string();
+  return value != nullptr ? *value : kMissing;
+}
+
+// The number a text holds, without its sign.
+double magnitude(const std::string& value) {
+  return std::fabs(xmlFloatValue(value));
 }
 
 double number(const XMLNode& element, const char* name) {
-  return std::fabs(xmlFloatValue(text(element, name)));
+  return magnitude(text(element, name));
 }
 
 const KindCost* fixedCost(const std::string& kind) {
@@ -90,11 +98,17 @@
 }  // namespace
 
 void LevelWork::add(const XMLNode& element) {
-  const std::string path = text(element, "path");
+  const std::string& path = text(element, "path");
   if (path.size() > 2 && path[0] == 'R') {
     pathPoints_ += std::max(0, xmlIntValue(path.substr(2)) / 2);
   }
   const std::string& kind = element.name;
+  // A hook has no fixed cost, and a level can hold hundreds of them: they
+  // skip the search for one.
+  if (kind == "grab") {
+    addGrab(element);
+    return;
+  }
   double cost = 0;
   if (const KindCost* fixed = fixedCost(kind)) {
     cost = fixed->cost;
@@ -104,9 +118,6 @@
   } else if (kind == "transporter") {
     const double area = number(element, "width") * number(element, "length");
     cost = areaCost(kBeltCost, area / kBeltArea, kMostBeltCost);
-  } else if (kind == "grab") {
-    addGrab(element);
-    return;
   } else if (kind == "tutorialText" || isTutorialPicture(kind)) {
     // One without a language is never shown.
     if (const std::string* language = attribute(element, "locale")) {
@@ -127,8 +138,8 @@
   double cost = kHookCost;
   if (text(element, "spider") == "true") cost += kSpiderCost;
   if (attribute(element, "path") != nullptr) cost += kPathCost;
-  if (attribute(element, "moveLength") != nullptr) {
-    cost += kSlideCost + kSlideCostPerUnit * number(element, "moveLength");
+  if (const std::string* moveLength = attribute(element, "moveLength")) {
+    cost += kSlideCost + kSlideCostPerUnit * magnitude(*moveLength);
   }
   Part& hooks = kinds_["grab"];
   ++hooks.count;
